The driver tests look at only part of what the driver code hands back. The INF cases ignore the class GUID, the package listing is checked for one field per entry, and a listed device node is not checked for its class. Reading an INF file directly by path has no test, and no test has several threads installing packages or registering nodes at once, although both are documented as thread-safe. Please cover these results, the remaining malformed GUID and class cases, and simultaneous use, so that a regression there fails a test.

The INF table runs `parse_inf` on each text and compares the return code, `class_name` and `reboot`. The summary also carries `class_guid`, and the loop never looks at it. A parser that validated the GUID but forgot to store it, or stored it without its braces, would pass every row. That is the first gap, and it is cheap to close because the loop already holds the filled summary.

The package listing has the same weakness. After the installs, the test asks for two entries and then compares only `flags` of the first and `published` of the second. The `inf` field, which says where a package came from, is not compared for either entry. An implementation that mixed up the two sources in its listing would satisfy those lines. For device nodes, the test checks `instance_id` and `hardware_ids` of the remaining node, but not `class_guid` or `class_name`.

The larger gap is simultaneous use. The headers describe the package store and the node list as files written whole under a lock, so that threads and processes can share them. The numbering of nodes and of published copies depends on that lock, because picking a free number and writing the file must be one step. Single-threaded tests cannot tell a correct lock from a missing one.

I consider adding a `class_guid` column to the INF table. Every INF text here that parses successfully carries the same GUID, so a column would repeat one string in the good rows and raise an awkward question in the bad ones. What `class_guid` holds after `ERROR_INVALID_DATA` is not documented. I therefore compare it with one shared constant, `audio_class_guid`, and only when the expected code is `ERROR_SUCCESS`. The existing checks of `class_name` and `reboot` on refused texts stay as they are.

The table also deserves a few more rows. The present bad GUID is `4d36e96c`, which is wrong in length, dashes and braces all at once, so it does not show that any single rule is enforced. I add a GUID of the right length without braces and a braced one that ends in `g`, both expecting `ERROR_INVALID_DATA` with `Media` still reported. A section with a GUID but no class is refused with an empty class name. A text with its section and key names in capitals is accepted, and a `Reboot` that stands only in a comment must not set `reboot`.

`read_inf_file` is what connects the parser to a path, and it accepts a Windows or a Linux path. I give it its own test, which reads the same file once as `C:\depot\audio.inf` and once by its path below the root, and expects the same class, GUID and restart wish from both. Two failures belong next to it. An INF with an empty `[Version]` section gives `ERROR_INVALID_DATA`, and a file that does not exist gives `ERROR_FILE_NOT_FOUND`.

As a worked example, take the row "unclosed section", whose text holds the GUID `{4d36e96c-e325-11ce-bfc1-08002be10318}`. Suppose the parser returned `ERROR_SUCCESS`, `Media` and `reboot` false, but left `class_guid` empty. The present loop makes three comparisons and all of them hold. With the new check, the empty string is compared with the full GUID and the row fails under its own description.

For the listing, I check `inf`, `published` and `flags` of both entries. The expected `inf` is what `native_path` returns for the path the caller passed, because the field is documented as the full Linux path after the drive mapping. The first package was installed as `C:\depot\drivers\audio.inf`, and the second was spelled with forward slashes. The comparison therefore also covers both kinds of slash. The first entry keeps its expected flags of 5, and the second should show 4, the value of its only install up to that point.

For the thread tests, I want a small helper, `run_on_threads`, that starts a given number of threads, passes each its index and joins them all. Writing the start and join loops out in both tests would hide what each test is about. I prefer plain `std::thread` to `std::async`, since it guarantees a separate thread for each call without choosing a launch policy. The googletest expectations inside the threads should be safe on this platform, because the library supports concurrent assertions where pthreads are available. I use only `EXPECT_` macros there, since a fatal assertion would return from the lambda alone.

In the package test, eight threads each install an INF of their own. If all the texts were the same, a published copy taken from the wrong source would go unnoticed, so each file ends in a different comment. After the join, the set of listed sources must equal the set of files written, and there must be eight different published paths. Each published copy must also hold the same bytes as its source. Comparing the source set as well matters, because `read_file` returns an empty string for a file it cannot open, and two missing files would otherwise look equal.

That test also counts the request log. The log is kept per process rather than per root, so the test clears it first, as the existing comparison does. I expect exactly eight records and do not compare their order, because the threads may reach the store in any sequence. For the same reason, I do not tie a particular published number to a particular source.

In the node test, eight threads register four nodes each in one class. Each thread stores its ids in its own element of a vector sized beforehand, so the test needs no lock of its own. The ids then go into a map from instance id to hardware ids. Thirty-two registrations must give 32 different keys, from `ROOT\MEDIA\0000` to `ROOT\MEDIA\0031`, because each registration takes the first free number and nothing is removed. The listed nodes must then produce the same map, which ties each id to the hardware id of the thread that received it.

Here is what that catches. If two threads both read an empty list, both could receive `ROOT\MEDIA\0000`, and the later write could drop the other node. No present test creates that situation. In the new test the duplicate id collapses in the map, so its size is at most 31 and the assertion fails. Such a race need not happen on every run, so a pass is not proof of a correct lock, but a correct store can never fail the test.

The remaining work is small. The includes need `<thread>`, `<set>` and `<map>`, and I also name `<cstddef>`, `<string>` and `<vector>` directly because the new code uses them. Both thread tests create their own `scoped_machine_root` before any thread starts and join the threads before it goes away, so the environment variable does not change while the threads run. The work is a few dozen small operations, so the extra run time is probably slight. Linking threads should already work through googletest, but this is worth confirming in the build.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "scoped_machine_root.h"
 #include "winsys/device_nodes.h"
@@ -31,6 +37,17 @@
     "ClassGUID={4d36e96c-e325-11ce-bfc1-08002be10318}\n"
     "[DefaultInstall]\n"
     "CopyFiles = drivers\n";
+
+// The class GUID of audio_inf as written there. Every other INF text here that parses has the same.
+constexpr const char* audio_class_guid = "{4d36e96c-e325-11ce-bfc1-08002be10318}";
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void run_on_threads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(InfFile, ReadsTheClassAndTheRestartWish) {
   // code is the expected result. class_name and reboot are checked on failure too, so they record
@@ -57,6 +74,15 @@
       {"class outside [Version]", "[Strings]\nClass=Media\nClassGuid={4d36e96c-e325-11ce-bfc1-08002be10318}\n",
        winsys::ERROR_INVALID_DATA, "", false},
       {"guid not a guid", "[Version]\nClass=Media\nClassGuid=4d36e96c\n", winsys::ERROR_INVALID_DATA, "Media", false},
+      {"guid without its braces", "[Version]\nClass=Media\nClassGuid=4d36e96c-e325-11ce-bfc1-08002be10318\n",
+       winsys::ERROR_INVALID_DATA, "Media", false},
+      {"guid with a letter past f", "[Version]\nClass=Media\nClassGuid={4d36e96c-e325-11ce-bfc1-08002be1031g}\n",
+       winsys::ERROR_INVALID_DATA, "Media", false},
+      {"guid but no class", "[Version]\nClassGuid={4d36e96c-e325-11ce-bfc1-08002be10318}\n",
+       winsys::ERROR_INVALID_DATA, "", false},
+      {"names in capitals", "[VERSION]\nCLASS=Media\nCLASSGUID={4d36e96c-e325-11ce-bfc1-08002be10318}\n",
+       winsys::ERROR_SUCCESS, "Media", false},
+      {"reboot only in a comment", std::string(audio_inf) + "; Reboot\n", winsys::ERROR_SUCCESS, "Media", false},
       {"empty text", "", winsys::ERROR_INVALID_DATA, "", false},
       {"unclosed section", "[Version\nClass=Media\nClassGuid={4d36e96c-e325-11ce-bfc1-08002be10318}",
        winsys::ERROR_SUCCESS, "Media", false},
@@ -66,7 +92,28 @@
     EXPECT_EQ(winsys::parse_inf(c.text, summary), c.code) << c.what;
     EXPECT_EQ(summary.class_name, c.class_name) << c.what;
     EXPECT_EQ(summary.reboot, c.reboot) << c.what;
-  }
+    // What a refused INF leaves in class_guid is not promised, so only accepted ones are checked.
+    if (c.code == winsys::ERROR_SUCCESS) {
+      EXPECT_EQ(summary.class_guid, audio_class_guid) << c.what;
+    }
+  }
+}
+
+TEST(InfFile, ReadsAFileByItsWindowsOrItsLinuxPath) {
+  winsys_test::scoped_machine_root root;
+  std::filesystem::create_directories(root / "C/depot");
+  winsys_test::write_file(root / "C/depot/audio.inf", std::string(audio_inf) + "Reboot\n");
+  winsys_test::write_file(root / "C/depot/broken.inf", "[Version]\n");
+  for (const std::string& path : {std::string("C:\\depot\\audio.inf"), root / "C/depot/audio.inf"}) {
+    winsys::inf_summary summary;
+    EXPECT_EQ(winsys::read_inf_file(path, summary), winsys::ERROR_SUCCESS) << path;
+    EXPECT_EQ(summary.class_name, "Media") << path;
+    EXPECT_EQ(summary.class_guid, audio_class_guid) << path;
+    EXPECT_TRUE(summary.reboot) << path;
+  }
+  winsys::inf_summary refused;
+  EXPECT_EQ(winsys::read_inf_file("C:\\depot\\broken.inf", refused), winsys::ERROR_INVALID_DATA);
+  EXPECT_EQ(winsys::read_inf_file("C:\\depot\\missing.inf", refused), winsys::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(DriverStore, InstallsReplacesAndRemovesPackagesWithTheirCopies) {
@@ -110,8 +157,13 @@
   // Four more installs followed the first, but one was a repeat and two failed, which leaves audio
   // as oem0 and reboot as oem1.
   ASSERT_EQ(packages.size(), 2u);
+  // An entry names its source by the Linux path that the caller's spelling maps to.
+  EXPECT_EQ(packages[0].inf, winsys::native_path(audio));
+  EXPECT_EQ(packages[0].published, "C:\\Windows\\INF\\oem0.inf");
   EXPECT_EQ(packages[0].flags, 5u);
+  EXPECT_EQ(packages[1].inf, winsys::native_path(reboot));
   EXPECT_EQ(packages[1].published, "C:\\Windows\\INF\\oem1.inf");
+  EXPECT_EQ(packages[1].flags, 4u);
 
   // Removing a package whose INF asks for a restart reports that wish as well, and takes the
   // published copy away with the entry.
@@ -131,6 +183,45 @@
                                       "install " + audio + " 0x5", "install C:\\depot\\drivers\\broken.inf 0x4",
                                       "install C:\\depot\\drivers\\missing.inf 0x4", "uninstall " + reboot + " 0x22",
                                       "uninstall " + reboot + " 0x22", "install " + reboot + " 0x4"}));
+}
+
+TEST(DriverStore, InstallsFromSeveralThreadsAreAllKept) {
+  winsys_test::scoped_machine_root root;
+  winsys::clear_driver_store_requests();
+  constexpr std::size_t package_count = 8;
+  std::filesystem::create_directories(root / "C/depot");
+  std::set<std::string> expected_sources;
+  for (std::size_t i = 0; i < package_count; ++i) {
+    const std::string source = winsys::native_path("C:\\depot\\" + std::to_string(i) + ".inf");
+    // The comment makes each text different, so that a copy of the wrong source shows.
+    winsys_test::write_file(source, std::string(audio_inf) + "; package " + std::to_string(i) + "\n");
+    expected_sources.insert(source);
+  }
+
+  run_on_threads(package_count, [](std::size_t i) {
+    bool need_reboot = true;
+    EXPECT_EQ(winsys::driver_package_install("C:\\depot\\" + std::to_string(i) + ".inf",
+                                             winsys::DRIVER_PACKAGE_FORCE, need_reboot),
+              winsys::ERROR_SUCCESS)
+        << i;
+    EXPECT_FALSE(need_reboot) << i;
+  });
+
+  std::vector<winsys::driver_package_entry> packages;
+  ASSERT_EQ(winsys::list_driver_packages(packages), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(packages.size(), package_count);
+  std::set<std::string> sources;
+  std::set<std::string> published;
+  for (const winsys::driver_package_entry& package : packages) {
+    sources.insert(package.inf);
+    published.insert(package.published);
+    EXPECT_EQ(winsys_test::read_file(winsys::native_path(package.published)), winsys_test::read_file(package.inf))
+        << package.published;
+  }
+  EXPECT_EQ(sources, expected_sources);
+  EXPECT_EQ(published.size(), package_count);
+  // The threads reach the store in any order, so only the number of requests is certain.
+  EXPECT_EQ(winsys::driver_store_requests().size(), package_count);
 }
 
 TEST(DriverStore, ABrokenStoreFileIsReportedNotReplaced) {
@@ -181,6 +272,9 @@
   ASSERT_EQ(winsys::list_device_nodes(nodes), winsys::ERROR_SUCCESS);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].instance_id, second);
+  // Only the instance id has the class name in capitals; the node keeps it as it was given.
+  EXPECT_EQ(nodes[0].class_name, "Media");
+  EXPECT_EQ(nodes[0].class_guid, audio_class_guid);
   EXPECT_EQ(nodes[0].hardware_ids, (std::vector<std::string>{"ROOT\\VEXO2", "ROOT\\OTHER"}));
   // The freed number is used again.
   ASSERT_EQ(winsys::register_device_node("{g}", "Media", {"ROOT\\VEXO"}, first), winsys::ERROR_SUCCESS);
@@ -189,4 +283,36 @@
   EXPECT_EQ(first, "ROOT\\MEDIA\\0000");
 }
 
+TEST(DeviceNodes, RegistrationsFromSeveralThreadsGetDifferentNumbers) {
+  winsys_test::scoped_machine_root root;
+  constexpr std::size_t thread_count = 8;
+  // Each thread adds to its own element only, so the ids need no lock.
+  std::vector<std::vector<std::string>> ids(thread_count);
+  run_on_threads(thread_count, [&ids](std::size_t i) {
+    for (int n = 0; n < 4; ++n) {
+      std::string id;
+      EXPECT_EQ(winsys::register_device_node(audio_class_guid, "Media", {"ROOT\\T" + std::to_string(i)}, id),
+                winsys::ERROR_SUCCESS)
+          << i;
+      ids[i].push_back(id);
+    }
+  });
+
+  // Hardware ids by instance id. An instance id given out twice would leave fewer than 32 keys.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    for (const std::string& id : ids[i]) expected[id] = {"ROOT\\T" + std::to_string(i)};
+  }
+  ASSERT_EQ(expected.size(), 32u);
+  EXPECT_EQ(expected.begin()->first, "ROOT\\MEDIA\\0000");
+  EXPECT_EQ(expected.rbegin()->first, "ROOT\\MEDIA\\0031");
+
+  std::vector<winsys::device_node> nodes;
+  ASSERT_EQ(winsys::list_device_nodes(nodes), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(nodes.size(), 32u);
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const winsys::device_node& node : nodes) listed[node.instance_id] = node.hardware_ids;
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
